The AVX2 trellis search carries two complete searches. A NaN in the row, or a codebook with a non-finite entry, leaves the usual search for a second one with its own transpose, forward pass and last-value step. That is much code to keep bit-exact for rare inputs. Keep a single AVX2 search here, and let it handle rows containing NaN itself. A codebook with non-finite entries may go to the portable search, and may be slower there. Symbols and energy must stay exactly as they are for every input, including where a NaN sits partway through the row.

Today `tcq_search_avx2` calls `tcq_prepare_transposed` and then picks one of two searches. If `w->cbt_finite` is false, or `tcq_no_nan_avx2(x)` finds a NaN, it returns `tcq_search_avx2_masks`. Otherwise it runs the alternating forward pass over `w->best` and the equality traceback. Both searches have to give exactly the symbols and energy of the portable search, so the trellis arithmetic exists twice in this one file and both copies have to be kept exact.

The mask search is not small. It needs `tcq_columns_avx2`, a full 8 x 8 transpose that runs before every value, its own loop over 128 values, its own copy of the last-value step that fills `w->cost_a`, and a different traceback through `tcq_traceback_masks`. Nothing else in the file's usual path needs the transpose. I want to know whether the rare inputs really need all this.

The reason for the split is the equality rule. The usual search keeps only the minimum of the eight candidates and later finds the choice as the first candidate equal to that minimum. A NaN is equal to nothing, itself included, so a NaN metric would leave the traceback with no candidate to take. The mask search avoids this by recording each strict less-than as it happens, which keeps the scan order meaningful.

I treat the two causes of NaN separately, because they behave differently. First take a finite codebook and a row whose first NaN is `x[p]`. In the mask search, `d` is NaN for every candidate at value p, so every metric is NaN. The comparison is `_CMP_LT_OQ`, which is false on NaN, so every recorded mask is zero. `_mm256_min_ps(v, n[u])` returns its second operand in that case, so `n[u]` stays the NaN of row 0.

Those NaN metrics are the bases for value p + 1, so everything after value p is NaN too. A zero mask means that no later candidate beat the first one, so the choice is always `j = 0`. At the end, `tcq_final_index_avx2` sees `isnan(pt[0])` and returns 0. The path is therefore fixed from the end back to value p: the candidate index is 0 at each of those values.

Now suppose `x[p]` is +inf instead. Every codebook entry is finite, so `d` is +inf, and `d * d + g` is +inf for every candidate. The following values add non-negative terms to +inf, so all later metrics are +inf whatever the rest of the row holds, provided no NaN remains in it. All eight candidates then equal the minimum, and the first equal one is `j = 0`. The final index is the smallest index among equal metrics, which is 0.

So reading a NaN as +inf gives the same choices from value p on. Before value p nothing differs either, because those metrics depend only on the earlier values, and they are the ordinary non-NaN ones on which both searches agree. This is why I replace the NaN test with `tcq_nan_to_inf_avx2`, which writes a copy of the row with each NaN turned into +inf. The equality search can then run on that copy without a special case.

As a first example, take a row where only `x[127]` is NaN. Under the present lines the mask search fills `cost_a` with NaN, `tcq_final_index_avx2` returns 0 through the `isnan` test, and the traceback continues from state 0 before value 127. Under the new lines `xs[127]` is +inf and all 512 entries of `cost_a` are +inf. The lowest metric is +inf, every entry matches it, and the smallest candidate index is 0. The traceback again continues from state 0, over the same finite metrics.

As a second example, take a row of 128 NaNs. At present every mask is zero and the final index is 0, so all 130 symbols are 0. With the new lines `xs` is 128 times +inf, every best metric after value 0 is +inf, and each step takes the first of eight equal candidates, which again gives 130 zero symbols. The energy comes from `tcq_energy(cb, sym)`, which reads only the codebook and the symbols, so it is the same as well.

The other cause is a non-finite codebook entry. The substitution does not help there, since an infinite `x[k]` minus an infinite entry is NaN for just some candidates, and the scan order really matters. Here I return `tcq_search_portable(x, cb, sym)`, whose contract is that every path returns the same symbols and energy. It gets the caller's own `x`, not the copy. It is probably slower than the mask search, but the quantiser's built-in codebook is presumably finite, so I expect only tests to reach it.

I considered sending NaN rows to the portable search as well, which would avoid the argument about +inf. That would make such rows slower for no gain in safety, since the argument is short and can be checked from the arithmetic. I also considered stopping the forward pass at the first NaN and starting the traceback there. The traceback works through the values in pairs from the end, so a start at either parity would bring back the kind of special case I want to remove.

The copy must be used everywhere in the equality search. The forward steps, the last value and `tcq_traceback_equal_avx2` all read row values, and the traceback recomputes metrics that have to match the stored ones. If only the forward pass read `xs`, the recomputed metrics at a NaN value would be NaN and would match nothing. The copy costs one load, compare, blend and store per eight floats, where the old test already did the load and compare. It lives on the stack, so the search stays safe for concurrent callers.

With no NaN left in the metrics, the `isnan` test in `tcq_final_index_avx2` is dead, so I drop it and state the precondition in a comment. `math.h` stays, now for `INFINITY`. The comments that describe a layout as that of the mask search have to go with that search, and the description at the top of the file needs to explain the two non-finite cases. `tcq_traceback_masks` stays where it is declared, and the AVX-512 search probably still uses it.

A test should compare this search with `tcq_search_portable` on symbols and energy. It should put a single NaN at values 0, 1, 126 and 127 and at an even and an odd value in the middle, because the layout alternates with parity. It should also mix a NaN with an earlier or later infinity of either sign, and include an all-NaN row. For the fallback it should use codebooks holding an infinity and a NaN. A row without NaN passes through the blend unchanged, so its results should not move.

@@ -3,12 +3,11 @@
  * this file for the AVX2 level): exactly the symbols and energy of the
  * portable search.
  *
- * Where a metric could be NaN it runs the mask search of tcq_search_avx512.c
- * in 8-lane registers (metrics transposed, each row folded into the running
- * minima with a strict less-than, the masks kept for tcq_traceback_masks).
- * For the usual rows it keeps just the best metrics, alternating two layouts
- * so that no step transposes, and recomputes the choices along the path in
- * the traceback (see tcq_search_avx2 below).
+ * The forward pass keeps just the best metrics, alternating two layouts so
+ * that no step transposes, and the traceback recomputes the choices along the
+ * path by equality. That needs metrics that are never NaN: a NaN in the row is
+ * searched as +inf, which leads to the same choices, and a codebook with a
+ * non-finite entry goes to the portable search (see tcq_search_avx2 below).
  */
 #include "turbo_internal.h"
 
@@ -16,10 +15,9 @@
 #include <math.h>
 #include <string.h>
 
+/* The smallest c = 64a + 8b + j whose final metric pt[64j + 8a + b] is the
+ * lowest of the 512; no metric may be NaN. */
 static int tcq_final_index_avx2(const float *pt) {
-    if (isnan(pt[0])) {
-        return 0;
-    }
     __m256 mn = _mm256_set1_ps(pt[0]);
     for (int i = 0; i < 512; i += 8) {
         mn = _mm256_min_ps(_mm256_load_ps(pt + i), mn);
@@ -50,88 +48,6 @@
     return best;
 }
 
-/* col[j] = best[8t + j] for t = 0..7: the 8 x 8 transpose of the best metrics
- * (row t = states 8t..8t+7), so that lane l of row j reads state 8l + j. */
-static void tcq_columns_avx2(const float *best, float *col) {
-    const __m256 r0 = _mm256_load_ps(best + 0), r1 = _mm256_load_ps(best + 8);
-    const __m256 r2 = _mm256_load_ps(best + 16), r3 = _mm256_load_ps(best + 24);
-    const __m256 r4 = _mm256_load_ps(best + 32), r5 = _mm256_load_ps(best + 40);
-    const __m256 r6 = _mm256_load_ps(best + 48), r7 = _mm256_load_ps(best + 56);
-    const __m256 t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpackhi_ps(r0, r1);
-    const __m256 t2 = _mm256_unpacklo_ps(r2, r3), t3 = _mm256_unpackhi_ps(r2, r3);
-    const __m256 t4 = _mm256_unpacklo_ps(r4, r5), t5 = _mm256_unpackhi_ps(r4, r5);
-    const __m256 t6 = _mm256_unpacklo_ps(r6, r7), t7 = _mm256_unpackhi_ps(r6, r7);
-    const __m256 s0 = _mm256_shuffle_ps(t0, t2, 0x44), s1 = _mm256_shuffle_ps(t0, t2, 0xEE);
-    const __m256 s2 = _mm256_shuffle_ps(t1, t3, 0x44), s3 = _mm256_shuffle_ps(t1, t3, 0xEE);
-    const __m256 s4 = _mm256_shuffle_ps(t4, t6, 0x44), s5 = _mm256_shuffle_ps(t4, t6, 0xEE);
-    const __m256 s6 = _mm256_shuffle_ps(t5, t7, 0x44), s7 = _mm256_shuffle_ps(t5, t7, 0xEE);
-    _mm256_store_ps(col + 0, _mm256_permute2f128_ps(s0, s4, 0x20));
-    _mm256_store_ps(col + 8, _mm256_permute2f128_ps(s1, s5, 0x20));
-    _mm256_store_ps(col + 16, _mm256_permute2f128_ps(s2, s6, 0x20));
-    _mm256_store_ps(col + 24, _mm256_permute2f128_ps(s3, s7, 0x20));
-    _mm256_store_ps(col + 32, _mm256_permute2f128_ps(s0, s4, 0x31));
-    _mm256_store_ps(col + 40, _mm256_permute2f128_ps(s1, s5, 0x31));
-    _mm256_store_ps(col + 48, _mm256_permute2f128_ps(s2, s6, 0x31));
-    _mm256_store_ps(col + 56, _mm256_permute2f128_ps(s3, s7, 0x31));
-}
-
-/* The search with the choice masks recorded in the forward pass: used when a
- * metric may become NaN, where the order of the minimum scan matters. */
-static float tcq_search_avx2_masks(tcq_work *w, const float *x, const float *cb, uint8_t *sym) {
-    const float *cbt = w->cbt;
-    /* best: the best metric of each state (natural order); col: its columns. */
-    float *best = w->cost_b;
-    float *col = w->cost_b + 64;
-
-    /* The start state is free: every best metric is zero before value 0. */
-    memset(best, 0, 64 * sizeof(float));
-    for (int k = 0; k < 128; ++k) {
-        tcq_columns_avx2(best, col);
-        const __m256 xv = _mm256_set1_ps(x[k]);
-        if (k == 127) {
-            /* Last value: keep the final metrics for the closing choice. */
-            for (int j = 0; j < 8; ++j) {
-                const __m256 g = _mm256_load_ps(col + 8 * j);
-                for (int u = 0; u < 8; ++u) {
-                    const __m256 d = _mm256_sub_ps(xv, _mm256_load_ps(cbt + 64 * j + 8 * u));
-                    _mm256_store_ps(w->cost_a + 64 * j + 8 * u, _mm256_fmadd_ps(d, d, g));
-                }
-            }
-            break;
-        }
-        /* Rows j = 0..7 of the metrics after value k, each folded straight
-         * into the running minima of the next step's states (ascending j,
-         * strict less-than; min_ps(v, n) = (v < n) ? v : n). */
-        uint8_t *masks = w->bt + (k + 1) * 64;
-        __m256 n[8];
-        {
-            const __m256 g = _mm256_load_ps(col);
-#pragma GCC unroll 8
-            for (int u = 0; u < 8; ++u) {
-                const __m256 d = _mm256_sub_ps(xv, _mm256_load_ps(cbt + 8 * u));
-                n[u] = _mm256_fmadd_ps(d, d, g);
-            }
-        }
-#pragma GCC unroll 7
-        for (int j = 1; j < 8; ++j) {
-            const __m256 g = _mm256_load_ps(col + 8 * j);
-#pragma GCC unroll 8
-            for (int u = 0; u < 8; ++u) {
-                const __m256 d = _mm256_sub_ps(xv, _mm256_load_ps(cbt + 64 * j + 8 * u));
-                const __m256 v = _mm256_fmadd_ps(d, d, g);
-                masks[8 * (j - 1) + u] = (uint8_t)_mm256_movemask_ps(_mm256_cmp_ps(v, n[u], _CMP_LT_OQ));
-                n[u] = _mm256_min_ps(v, n[u]);
-            }
-        }
-#pragma GCC unroll 8
-        for (int u = 0; u < 8; ++u) {
-            _mm256_store_ps(best + 8 * u, n[u]);
-        }
-    }
-    tcq_traceback_masks(w->bt, tcq_final_index_avx2(w->cost_a), sym);
-    return tcq_energy(cb, sym);
-}
-
 /* With no NaN in x and a finite codebook every metric lies in [+0, +inf]:
  * d = x - cb is never NaN, d * d + g of non-negative terms never meets
  * inf - inf, and no sum is -0. On such values the minimum is one value
@@ -140,14 +56,22 @@
  * the forward pass keeps only the best metric of every state, as a tree of
  * minima without masks, and the traceback recomputes the eight metrics into
  * the one state on the path at each value, with the same subtraction and
- * fused multiply-add, and takes the first equal one. */
-static int tcq_no_nan_avx2(const float *x) {
-    __m256 any = _mm256_setzero_ps();
+ * fused multiply-add, and takes the first equal one.
+ *
+ * A NaN in x is searched as +inf. From the first NaN x[p] on, the portable
+ * scan meets only NaN metrics: no strict less-than holds, so every state
+ * keeps j = 0 and the final index is 0. With +inf in its place the metrics
+ * from value p on are all +inf: every candidate equals the minimum, the first
+ * is again j = 0 and the final index 0. The metrics before value p do not
+ * depend on x[p], so the whole path is the same.
+ *
+ * Writes xs[0..127] (32-byte aligned) = x[0..127] with each NaN as +inf. */
+static void tcq_nan_to_inf_avx2(const float *x, float *xs) {
+    const __m256 inf = _mm256_set1_ps(INFINITY);
     for (int i = 0; i < 128; i += 8) {
         const __m256 v = _mm256_loadu_ps(x + i);
-        any = _mm256_or_ps(any, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
-    }
-    return _mm256_movemask_ps(any) == 0;
+        _mm256_store_ps(xs + i, _mm256_blendv_ps(v, inf, _mm256_cmp_ps(v, v, _CMP_UNORD_Q)));
+    }
 }
 
 /* The AVX2 forward pass alternates two layouts so that it never transposes.
@@ -160,8 +84,8 @@
  *   matrix, stored transposed;
  * - odd values read those columns as vectors, col[j] lane a = M[a][j], and
  *   compute, for each a, the vector over b: the candidates of row a of the new
- *   matrix with bases col[j], codebook entries from cbt (the layout of the
- *   mask search), stored in natural order.
+ *   matrix with bases col[j], codebook entries from cbt, stored in natural
+ *   order.
  * Every candidate still takes one subtraction and one fused multiply-add.
  * The steps are forced inline: a call per value costs more than the loop's
  * bookkeeping. */
@@ -290,22 +214,26 @@
 float tcq_search_avx2(const float *x, const float *cb, uint8_t *sym) {
     tcq_work *w = tcq_thread_work();
     tcq_prepare_transposed(w, cb);
-    if (!w->cbt_finite || !tcq_no_nan_avx2(x)) {
-        return tcq_search_avx2_masks(w, x, cb, sym);
-    }
+    if (!w->cbt_finite) {
+        /* Single metrics may be NaN: the order of the minimum scan matters. */
+        return tcq_search_portable(x, cb, sym);
+    }
+    /* The row as searched, by the forward pass and the traceback alike. */
+    TCQ_ALIGN64 float xs[128];
+    tcq_nan_to_inf_avx2(x, xs);
     float *bst = w->best;
 
     /* The start state is free: every best metric is zero before value 0. */
     memset(bst, 0, 64 * sizeof(float));
     for (int k = 0; k < 126; k += 2) {
-        tcq_step_rows_avx2(w->cba, bst + k * 64, bst + (k + 1) * 64, x[k]);
-        tcq_step_columns_avx2(w->cbt, bst + (k + 1) * 64, bst + (k + 2) * 64, x[k + 1]);
-    }
-    tcq_step_rows_avx2(w->cba, bst + 126 * 64, bst + 127 * 64, x[126]);
+        tcq_step_rows_avx2(w->cba, bst + k * 64, bst + (k + 1) * 64, xs[k]);
+        tcq_step_columns_avx2(w->cbt, bst + (k + 1) * 64, bst + (k + 2) * 64, xs[k + 1]);
+    }
+    tcq_step_rows_avx2(w->cba, bst + 126 * 64, bst + 127 * 64, xs[126]);
     {
         /* Last value: keep the final metrics, cost_a[64j + 8a + b] for
-         * c = 64a + 8b + j, the layout of the mask search. */
-        const __m256 xv = _mm256_set1_ps(x[127]);
+         * c = 64a + 8b + j, as tcq_final_index_avx2 reads them. */
+        const __m256 xv = _mm256_set1_ps(xs[127]);
         for (int j = 0; j < 8; ++j) {
             const __m256 g = _mm256_load_ps(bst + 127 * 64 + 8 * j);
             for (int a = 0; a < 8; ++a) {
@@ -314,6 +242,6 @@
             }
         }
     }
-    tcq_traceback_equal_avx2(x, w, cb, tcq_final_index_avx2(w->cost_a), sym);
+    tcq_traceback_equal_avx2(xs, w, cb, tcq_final_index_avx2(w->cost_a), sym);
     return tcq_energy(cb, sym);
 }
